Encoding a large picture as PNG takes more memory than it needs. A picture with too many colours for a palette is converted into a second full-size copy before anything is written, and a full-size index buffer is zeroed even though it is then thrown away. A palette picture keeps its converted copy alive throughout compression, although only the indices are written.

Please make true-colour encoding work without a second full-size copy, and hold on to big buffers only as far as they are used. The PNG bytes and the error behaviour must stay as they are.

The encoder starts by converting the caller's image to Format_ARGB32 or Format_RGB32 and calls the result `pixels`. When the picture does not fit a palette, the else branch converts `pixels` again, into `trueColour`, in Format_RGBA8888 or Format_RGB888. It then collects one pointer per row of that second image in `layout.rows`, and `png_write_image` receives the whole array. The second conversion exists only to put the samples in PNG's order.

For an opaque picture of 1000 by 1000 pixels, `pixels` takes 4,000,000 bytes and `trueColour` another 3,000,000. If some pixel is not opaque, the second image takes 4,000,000 bytes as well. Both are alive while libpng compresses, even though libpng needs just one row at a time. The cost grows with the area of the picture, when a single row's worth of space is enough.

`indexPixels` has a related habit. It creates `indices` with `stride * height` bytes, and the vector's constructor zeroes all of them before the first pixel is examined. For the same 1000 by 1000 picture that is 1,000,000 bytes written up front. A photograph probably runs out of palette entries within a few rows, so nearly all of that work is wasted.

The palette branch has the opposite problem: it keeps something too long. Once `indexed` holds the packed rows, nothing in that branch needs `pixels`, yet it lives until the end of the try block. If the caller passes a premultiplied image, `pixels` is a real copy at four bytes per pixel, and it sits idle during compression.

For true colour I want to convert each row just before libpng takes it. `Layout` gets `firstRow` and `rowStride` in place of the vector of row pointers, plus a `samples` buffer that is one row long. A small function, `rowForLibpng`, returns a palette row where it already lies, and otherwise fills `samples` from the QRgb row and returns that. For the opaque example `samples` is 3,000 bytes, and with transparency it is 4,000.

libpng could do the reordering itself through its own write transformations for BGR order and filler bytes. However, QRgb is a native integer, so its bytes lie in a different order on big-endian processors, and I would have to choose the transformations by byte order. Reading the channels with `qRed`, `qGreen`, `qBlue` and `qAlpha` works on the value and avoids that question. That matters because the encoder promises the same bytes on every processor.

The samples must be exactly those that Qt's conversion gives. Both source formats hold straight, unpremultiplied colours, so the conversion only rearranges channels. A pixel of 0x80FF2010 becomes 255, 32, 16, 128 in an RGBA row under the present lines, and `storeSamples<4>` writes the same four bytes. In an opaque picture, 0xFFFF2010 becomes 255, 32, 16 both ways, because the RGB form simply leaves the alpha out.

Calling `png_write_row` once per row in order gives libpng the same input as `png_write_image` does for a picture that is not interlaced, so filtering and compression see identical data and the file does not change. This relies on the header being set up without interlacing, which is probably the case here but still has to be checked. With interlacing, several passes over the rows would be required.

The error path needs care, because libpng leaves through a jump back to `setjmp`. The comment above `writeWithLibpng` says that the function only calls C after that point, and this stops being true once it calls `rowForLibpng`. What matters is that no object with a destructor is created there. The new helpers use only pointers and integers, allocate nothing and are `noexcept`, and `samples` gets its size before libpng starts. I reword the comment to say this, and the function takes `Layout` by non-const reference because the buffer is overwritten.

Running out of memory must still be reported the same way. Today a failed second conversion is recognised by comparing `trueColour.isNull()` with `pixels.isNull()`, and it throws `std::bad_alloc`. The resize of `samples` throws that same exception by itself when it fails, and it happens at the same point inside the try block, so whatever handles the exception today handles it afterwards too. The explicit check has nothing left to check.

A null image also reaches the else branch, since indexing is skipped for it. There `constBits()` gives a null pointer, `bytesPerLine()` gives zero and `samples` stays empty. That is harmless, because the loop in `writeWithLibpng` does not run for a height of zero, and libpng should already have refused a width of zero when the header was set. The caller therefore still gets an empty array and a reason.

For the index buffer I reserve the full `stride * height` bytes and extend the vector by one `stride` at the start of each row. Since the capacity is reserved, the resize never moves the data, and the new bytes are zero, which the padding at the end of a row depends on. If the 257th colour of a picture 1000 pixels wide turns up in the third row, 3,000 bytes have been zeroed instead of 1,000,000. Growing without a reservation would ask for less address space, but it would copy the indices repeatedly for ordinary figures. Once all rows are read, the vector has the same size as today.

In the palette branch, `pixels` is replaced with an empty `QImage` as soon as `firstRow` and `rowStride` point at the packed rows. This means that `pixels` can no longer be const. For a premultiplied figure of 2000 by 1000 pixels with three colours, 8,000,000 bytes become free before compression, and the 500,000 bytes of two-bit rows remain. If the caller's image already has the target format, `pixels` only shares its data, and dropping it releases nothing but does no harm. The highest use during indexing itself stays about where it is, because both the picture and its indices are needed then.

A test should pin down the decoded pixels of an opaque and a partly transparent picture with more than 256 colours, with a width that is not a multiple of eight and with rows that differ, so that a wrong stride or a stale `samples` buffer shows up. A picture whose 257th colour is its very last pixel exercises the late way out of indexing. A premultiplied palette picture should also decode correctly, as it covers releasing `pixels` early. Comparing the bytes with those of the present encoder for the same pictures is the strongest check that the output has not moved.

@@ -103,12 +103,16 @@
 
     // Rows of a multiple of 8 indices pack into whole bytes at every depth; the padding is 0.
     const std::size_t stride = (width + 7) / 8 * 8;
-    std::vector<unsigned char> indices(stride * height);
+    // Room for every row, but zeroed only as rows are reached: a picture with too many colours
+    // is mostly given up within its first rows.
+    std::vector<unsigned char> indices;
+    indices.reserve(stride * height);
     // A figure is long runs of one colour: the table is consulted only where the colour changes.
     QRgb last = pixels.pixel(0, 0) | alphaOf;
     auto lastIndex = static_cast<unsigned char>(indexOf(last));
     for (std::size_t y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(y)));
+        indices.resize((y + 1) * stride); // adds zeros and moves nothing, the room being reserved
         unsigned char* out = indices.data() + y * stride;
         const auto put = [&](std::size_t x) {
             const QRgb colour = row[x] | alphaOf;
@@ -180,8 +184,43 @@
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha; // up to the last entry that is not opaque
     std::optional<png_uint_32> pixelsPerMetre;
-    std::vector<png_bytep> rows;
+    // The picture's rows, `rowStride` bytes apart: with a palette as PNG stores them, otherwise
+    // as QRgb, to be converted one at a time into `samples`, which is one PNG row long.
+    const unsigned char* firstRow = nullptr;
+    std::size_t rowStride = 0;
+    std::vector<png_byte> samples;
 };
+
+// A row of Format_ARGB32 or Format_RGB32 as PNG stores it in 8-bit samples: red, green, blue
+// and, with four per pixel, alpha. Each is taken from the colour's value, not from its bytes in
+// memory, so the result is the same on every processor.
+template <int perPixel>
+void storeSamples(const QRgb* colours, std::size_t width, png_bytep out) noexcept {
+    static_assert(perPixel == 3 || perPixel == 4);
+    for (std::size_t x = 0; x < width; ++x) {
+        const QRgb colour = colours[x];
+        out[0] = static_cast<png_byte>(qRed(colour));
+        out[1] = static_cast<png_byte>(qGreen(colour));
+        out[2] = static_cast<png_byte>(qBlue(colour));
+        if constexpr (perPixel == 4)
+            out[3] = static_cast<png_byte>(qAlpha(colour));
+        out += perPixel;
+    }
+}
+
+// Row `y` as libpng takes it: where it lies when there is a palette, otherwise converted into
+// `layout.samples`, which the next call overwrites. It allocates nothing and cannot throw.
+png_const_bytep rowForLibpng(Layout& layout, png_uint_32 y) noexcept {
+    const unsigned char* row = layout.firstRow + y * layout.rowStride;
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        return row;
+    const auto* colours = reinterpret_cast<const QRgb*>(row);
+    if (layout.colourType == PNG_COLOR_TYPE_RGBA)
+        storeSamples<4>(colours, layout.width, layout.samples.data());
+    else
+        storeSamples<3>(colours, layout.width, layout.samples.data());
+    return layout.samples.data();
+}
 
 struct WriteContext {
     QByteArray* bytes;
@@ -212,8 +251,9 @@
 void onFlush(png_structp) {}
 
 // libpng reports errors by a jump back to the setjmp here; from that point on this function
-// only calls C, so the jump skips no destructor.
-bool writeWithLibpng(const Layout& layout, WriteContext& context) {
+// only calls C and rowForLibpng, and makes no object that has a destructor, so the jump skips
+// none. The layout is changed only in its row buffer, `samples`.
+bool writeWithLibpng(Layout& layout, WriteContext& context) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
     if (png == nullptr) {
         std::snprintf(context.message.data(), context.message.size(), "out of memory");
@@ -244,7 +284,8 @@
     png_set_compression_strategy(png, layout.compression.strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.compression.filters);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(layout.rows.data()));
+    for (png_uint_32 y = 0; y < layout.height; ++y)
+        png_write_row(png, rowForLibpng(layout, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -277,9 +318,8 @@
     }
     try {
         // Straight (not premultiplied) colours with their alpha, as PNG keeps them.
-        const QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                            : QImage::Format_RGB32);
-        QImage trueColour; // the rows handed to libpng when there is no palette
+        QImage pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
         std::optional<IndexedPixels> indexed;
         if (pixels.isNull() != image.isNull())
             throw std::bad_alloc();
@@ -299,18 +339,17 @@
             }
             while (!layout.paletteAlpha.empty() && layout.paletteAlpha.back() == 255)
                 layout.paletteAlpha.pop_back();
-            for (png_uint_32 y = 0; y < layout.height; ++y)
-                layout.rows.push_back(indexed->rows.data() + y * indexed->rowBytes);
+            layout.firstRow = indexed->rows.data();
+            layout.rowStride = indexed->rowBytes;
+            // Only the indices are written, so a converted copy need not last through that.
+            pixels = QImage();
         } else {
             const bool withAlpha = !isOpaque(pixels);
             layout.colourType = withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-            // Qt's byte-ordered formats are PNG's own sample order on every processor.
-            trueColour =
-                pixels.convertToFormat(withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-            if (trueColour.isNull() != pixels.isNull())
-                throw std::bad_alloc();
-            for (int y = 0; y < trueColour.height(); ++y)
-                layout.rows.push_back(const_cast<png_bytep>(trueColour.constScanLine(y)));
+            // Converted row by row while writing, so that no second picture is held.
+            layout.firstRow = pixels.constBits();
+            layout.rowStride = static_cast<std::size_t>(pixels.bytesPerLine());
+            layout.samples.resize(static_cast<std::size_t>(layout.width) * (withAlpha ? 4u : 3u));
         }
         QByteArray bytes;
         bytes.reserve(4096);
